The dispatch tests never follow an accepted copy or blind copy to where it ends up. A blind copy could be dropped before it reaches the mail program, or its address could show in the message every recipient gets, and these tests would still pass.

Please cover both for OL and OE: the mail program is given the To, Cc and Bcc addresses, while the message it receives names the Cc but not the Bcc. For OL, OE and SMTP with an outbox set, the written message must name both, because a later send depends on it.

The fixture's `dispatch` builds a context, puts the outbox in it and calls `dispatchMail(code, sendArgs, context)`. `SendArgs` carries one address, a name, a subject, a body and a file name, so it has no place for copies. `dispatchMail` does take two further parameters, a Message-ID and an `adjust` function that may change the delivery before it goes, but this call leaves both at their defaults. Every message sent through the helper therefore goes to its To address alone.

The second half of the gap is on the reading side. The comment at the top says the sendmail script records its arguments and its input, yet the helper beside `dispatch` looks only for the `.in` file. That is enough to show that a message went out or did not. It cannot show a blind copy, because `Channel::send` promises that no Bcc header goes with a sent message. For a sendmail program, the only place left for such an address is the argument list, so that is where a test has to look.

The two promises pull in opposite directions, which is why I want them both pinned down. In a message that is sent, naming a blind copy discloses it to the other recipients. In a message written for review, leaving it out loses it, because the later send learns its recipients from the headers. A change that treated both cases alike would be wrong in one of them. The file comment currently says that an outbox message must look as the real channel's would, so it also needs to state this one exception.

I give `dispatch` an optional `adjust` parameter of the type `dispatchMail` already takes, defaulting to an empty function, and pass it on with an empty Message-ID. Existing calls with two arguments get exactly what they get now, since both values equal the defaults of `dispatchMail`. The alternative is to build a `MailContext` inside each new test, but that repeats the outbox handling the helper exists for. Adding fields to `SendArgs` is not open to me either, because that struct belongs to the shared test support header.

For the arguments I add `programWasGiven`, which reads the `.args` file and looks for the address as a whole line. A plain search for the address would be too weak: `eve@example.com` is also found inside `steve@example.com`. Putting a line feed before the text and on both sides of the address rules that out, and it still matches when the address is the very first argument. This relies on the script writing one argument to a line in `.args`, which I should confirm in the fixture's setup.

Take OL with `bob@example.com` as Cc and `eve@example.com` as Bcc. Under the present helper there is no way to pass them, so the delivery's `cc` and `bcc` stay empty. With the new parameter, `programWasGiven` must be true for `anna@example.com` and for both copies, the parsed `cc` must be `bob@example.com`, and a search of the whole recorded message for `eve@example.com` must find nothing. I search the raw text and not just the parsed `bcc`, so that the address is caught in any header or in the body. With an outbox the same delivery must give `bob@example.com` as `cc` and `eve@example.com` as `bcc`, and `programRan()` must be false.

Both OL and OE run the same recording program, so a second round could read what the first one left. I remove `.args` before each send, and I stop the test if the send was not delivered, because the checks after it would then mean little. The outbox test uses a fresh folder for each code, so it needs no such cleaning.

SMTP belongs in the outbox test but not in the one about arguments, since it talks to a server itself and starts no program whose arguments could be read. I keep the two situations as separate tests, so that a failure says by its name which promise is broken. Nothing in the program has to change, as the headers already state all of this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Sends mail through dispatchMail with the channel codes OL, OE and SMTP and checks the outcome,
  * the boxes shown and the message that was handed over. A sendmail script records its arguments
- * and input, so a test can read the message or prove that none was sent. When an outbox is set,
- * the message is written there as an .eml file instead, and it must look and fail as the real
- * channel would. The last fixture sends through the local server to compare the Message-ID
- * reported with the one that arrived.
+ * and input, so a test can read the message and see whom it goes to, or prove that none was sent.
+ * When an outbox is set, the message is written there as an .eml file instead, and it must look
+ * and fail as the real channel would, except that it names the blind copies. The last fixture
+ * sends through the local server to compare the Message-ID reported with the one that arrived.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,25 @@
 
     // Without an outbox the message goes to the real channel; a test sets the member first to have
     // it written to a folder.
-    DispatchOutcome dispatch(const std::string& code, const SendArgs& sendArgs) {
+    DispatchOutcome dispatch(const std::string& code, const SendArgs& sendArgs,
+                             const std::function<void(mail::Delivery&)>& adjust = {}) {
         MailContext context = contextFor(folder, prompt);
         context.outbox = outbox;
-        return dispatchMail(code, sendArgs, context);
+        return dispatchMail(code, sendArgs, context, "", adjust);
+    }
+
+    static void addCopies(mail::Delivery& delivery) {
+        delivery.cc = {"bob@example.com"};
+        delivery.bcc = {"eve@example.com"};
     }
 
     bool programRan() const { return std::filesystem::exists(program.string() + ".in"); }
+
+    // Whether the address was an argument of its own, and not just a part of another one.
+    bool programWasGiven(const std::string& address) const {
+        const std::string lines = "\n" + readFile(program.string() + ".args");
+        return lines.find("\n" + address + "\n") != std::string::npos;
+    }
 
     MailFolder folder;
     RecordingPrompt prompt;
@@ -228,6 +240,37 @@
             // late.
             EXPECT_FALSE(programRan());
         }
+    }
+}
+
+TEST_F(DispatchTest, ABlindCopyReachesTheProgramButIsNotNamedInTheMessage) {
+    for (const char* code : {"OL", "OE"}) {
+        SCOPED_TRACE(code);
+        // Removes the arguments of the channel before, which would otherwise be read again.
+        std::filesystem::remove(program.string() + ".args");
+        auto outcome = dispatch(code, args, addCopies);
+        ASSERT_TRUE(outcome.delivered) << outcome.failure;
+        EXPECT_TRUE(programWasGiven("anna@example.com"));
+        EXPECT_TRUE(programWasGiven("bob@example.com"));
+        EXPECT_TRUE(programWasGiven("eve@example.com"));
+        const std::string message = readFile(program.string() + ".in");
+        EXPECT_EQ(parseMail(message).cc, "bob@example.com");
+        // The whole text is searched, so the address may not show in any other header either.
+        EXPECT_EQ(message.find("eve@example.com"), std::string::npos) << message;
+    }
+}
+
+TEST_F(DispatchTest, TheOutboxNamesTheBlindCopiesForTheLaterSend) {
+    for (const char* code : {"OL", "OE", "SMTP"}) {
+        SCOPED_TRACE(code);
+        MailFolder box;
+        outbox = box.path();
+        auto outcome = dispatch(code, args, addCopies);
+        ASSERT_TRUE(outcome.delivered) << outcome.failure;
+        ParsedMail mail = parseMail(readFile(*outbox / "anna@examplecom.eml"));
+        EXPECT_EQ(mail.cc, "bob@example.com");
+        EXPECT_EQ(mail.bcc, "eve@example.com");
+        EXPECT_FALSE(programRan());
     }
 }
 
